The Windows wave output's count of bytes played can lie. If a reading comes out slightly lower than the one before, the count jumps by 4 GiB and stays there. This can happen when two threads ask at once or when the driver steps back a little. One failed position query makes the count drop to 0, and a driver that reports only milliseconds leaves it at 0 for good. Music timing is derived from this count, so while a loop plays it should never go backwards or leap because of such readings, and millisecond drivers should work. Genuine 32-bit wraps must still be counted.

The music output code takes its position from wave_device_bytes_played() divided by 4, so any error in that count becomes an error in the music clock. The seam promises a 64-bit count that keeps counting across loops. On this platform that count is built from a 32-bit value returned by waveOutGetPosition, and the widening is where it goes wrong.

At present the function keeps lastBytes and wraps. When the new value is below lastBytes, it increments wraps, and the result is wraps shifted left by 32 with the new value in the low half. That treats every decrease as a wrap, however small. A real wrap is a fall of nearly 4 GiB, whereas a driver correcting its position falls by a few thousand bytes at most, and the present comparison cannot tell the two apart.

The function can also create such a decrease by itself. The critical section covers only the comparison and the store, while waveOutGetPosition runs before it is entered. Suppose thread A reads 4000, then thread B reads 8000 and stores it, and then A enters the section. A finds 4000 below 8000, increments wraps and returns 4294971296. The extra 4 GiB stays until the next wave_device_play_looping, because nothing ever lowers wraps again.

There are two further ways to get a wrong answer. When waveOutGetPosition fails, the function returns 0, so a clock that was minutes into a song reads zero for one call. When the driver answers in a unit other than bytes or samples, the function also returns 0, this time on every call. The documented behaviour of the API is that a driver may change wType to a format it supports, and TIME_MS is a plausible one, so I want to convert it instead of giving up.

For the widening, I replace the two fields with a single 64-bit total called played, whose low 32 bits are always the last accepted value from the driver. The forward distance is the new value minus those low bits in unsigned 32-bit arithmetic, and adding it to played crosses a wrap without a special case. The backward distance is the same subtraction the other way round. If that distance is at most one second of audio, the reading is either a repeat or a small step back, and played stays where it is.

I considered reading the difference as a signed 32-bit number, which is the usual idiom. It would treat anything beyond 2 GiB as backwards, so a caller that first asks after 3 GiB would get 0, where the present code answers correctly. A narrow allowance keeps almost the whole range for forward movement. The cost is that a gap between two readings that falls within one second short of a full 4 GiB would be taken as a step back. At 44100 Hz that needs a silence of more than six hours between calls, and a gap of a full 4 GiB already loses a wrap today.

With rate 44100 the allowance is 176400 bytes. If played is 8000 and the driver then says 4000, the present code returns 4294971296 and the new code returns 8000. For a genuine wrap, take a last value of 4294967000 followed by 704. The backward distance is far above the allowance, the forward distance is 1000, and the result is 4294968000, which is exactly what the present code gives.

A step back across the wrap point matters too. Suppose the total is 4294967396, so the low half is 100, and the driver then reports 4294967200. The present code sees a larger value, leaves wraps at 1 and returns 8589934496, and the next small reading adds yet another wrap. The new code computes a backward distance of 196 and returns the unchanged total.

The locking has to cover the position query itself, so that readings are accepted in the order they are taken. It also has to cover starting and stopping. release_header calls waveOutReset while prepared is still true, so a reader could pick up the restarted position and compare it with the old total. In wave_device_play_looping, prepared becomes true before the old counters are cleared, which leaves a similar gap. I therefore hold the lock through release_header and through the whole start sequence. A critical section may be entered again by the thread that owns it, so the nested call is safe. The device is meant to be opened with CALLBACK_NULL, so no callback of ours should need the lock during waveOutReset. A reader may simply wait for that call to finish.

A small scoped guard suits this better than explicit Enter and Leave calls, because these functions have several early returns. The reader must also not enter a critical section that has not been initialised, so it checks lockReady first and returns 0. The checks on device and prepared then happen under the lock, and the count is still 0 before playing starts and after a reset.

For TIME_MS, I multiply by the rate in 64 bits, divide by 1000 to get whole frames, and then scale by blockAlign. At 44100 Hz, 1015 ms gives 44761 frames and 179044 bytes, where the present code gives 0. Rounding to frames keeps the caller's division by 4 exact. The millisecond value itself wraps after about 49 days of continuous play, and the byte total would be wrong from that point. I accept that limit, since such a driver has no usable clock at all today. A failed query, or a unit that is still unknown, now returns played, so the clock pauses and catches up on the next good reading.

The arithmetic goes into its own function, with no winmm calls, so its behaviour is easy to reason about. Tests should pin down a repeated value, a small step back, a genuine wrap, a step back across the wrap point and a first reading above 2 GiB. It is also worth checking on a real device that the count starts again from 0 when a second loop is started.

@@ -1,6 +1,7 @@
 // Wave output through winmm: the wave mapper plays one header that loops for ever, and the bytes
-// played come from waveOutGetPosition in TIME_BYTES. Subtle: winmm's count is 32-bit; it is
-// widened here by noticing when it wraps, so the seam's 64-bit count keeps rising past 4 GiB.
+// played come from waveOutGetPosition, asked for TIME_BYTES. Subtle: winmm's count is 32-bit; it is
+// widened here by adding up the steps between readings, so the seam's 64-bit count keeps rising
+// past 4 GiB. A small step back is jitter and not a wrap: the count holds still until it is passed.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -13,15 +14,34 @@
   HWAVEOUT device = nullptr;
   WAVEHDR header{};
   bool prepared = false;
-  CRITICAL_SECTION lock{};  // guards the widening of the 32-bit count
+  CRITICAL_SECTION lock{};  // keeps starting, stopping and reading the position apart
   bool lockReady = false;
-  uint32_t lastBytes = 0;
-  uint64_t wraps = 0;
+  uint64_t played = 0;  // bytes since play_looping; the low 32 bits are the last accepted reading
+  uint32_t rate = 0;
   int blockAlign = 4;
 };
 WinmmWave g_wave;
 
+// Holds g_wave.lock for a scope. The section is recursive, so one holder may call another.
+struct WaveLock {
+  WaveLock() { EnterCriticalSection(&g_wave.lock); }
+  ~WaveLock() { LeaveCriticalSection(&g_wave.lock); }
+  WaveLock(const WaveLock&) = delete;
+  WaveLock& operator=(const WaveLock&) = delete;
+};
+
+// The 64-bit count once the driver reports bytes. Distances are taken modulo 2^32, so a wrap needs
+// no case of its own; a report no more than jitter bytes behind the last one leaves the count alone.
+uint64_t widen(uint64_t played, uint32_t bytes, uint32_t jitter) {
+  const uint32_t last = static_cast<uint32_t>(played);
+  const uint32_t back = last - bytes;
+  if (back <= jitter) return played;
+  const uint32_t forward = bytes - last;
+  return played + forward;
+}
+
 void release_header() {
+  WaveLock hold;  // waveOutReset restarts the position: no reader may see that half done
   if (!g_wave.prepared) return;
   waveOutReset(g_wave.device);  // hands the looping header back
   waveOutUnprepareHeader(g_wave.device, &g_wave.header, sizeof g_wave.header);
@@ -49,11 +69,13 @@
     g_wave.lockReady = true;
   }
   g_wave.blockAlign = format.nBlockAlign;
+  g_wave.rate = static_cast<uint32_t>(rate);
   return true;
 }
 
 bool wave_device_play_looping(const void* buffer, uint32_t bytes) {
   if (!g_wave.device || !buffer || bytes == 0) return false;
+  WaveLock hold;
   release_header();
   std::memset(&g_wave.header, 0, sizeof g_wave.header);
   g_wave.header.lpData = static_cast<LPSTR>(const_cast<void*>(buffer));
@@ -62,10 +84,7 @@
   g_wave.header.dwLoops = 0xFFFFFFFF;
   if (waveOutPrepareHeader(g_wave.device, &g_wave.header, sizeof g_wave.header) != MMSYSERR_NOERROR) return false;
   g_wave.prepared = true;
-  EnterCriticalSection(&g_wave.lock);
-  g_wave.lastBytes = 0;
-  g_wave.wraps = 0;
-  LeaveCriticalSection(&g_wave.lock);
+  g_wave.played = 0;
   if (waveOutWrite(g_wave.device, &g_wave.header, sizeof g_wave.header) != MMSYSERR_NOERROR) {
     release_header();
     return false;
@@ -74,24 +93,26 @@
 }
 
 uint64_t wave_device_bytes_played() {
+  if (!g_wave.lockReady) return 0;  // never opened
+  WaveLock hold;  // taken before the query, so readings are accepted in the order they are made
   if (!g_wave.device || !g_wave.prepared) return 0;
   MMTIME time;
   std::memset(&time, 0, sizeof time);
   time.wType = TIME_BYTES;
-  if (waveOutGetPosition(g_wave.device, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
+  if (waveOutGetPosition(g_wave.device, &time, sizeof time) != MMSYSERR_NOERROR) return g_wave.played;
   uint32_t bytes;
   if (time.wType == TIME_BYTES)
     bytes = time.u.cb;
   else if (time.wType == TIME_SAMPLES)  // a driver that will not count bytes: frames of 4 bytes
     bytes = time.u.sample * static_cast<uint32_t>(g_wave.blockAlign);
+  else if (time.wType == TIME_MS)  // or only milliseconds (good for 49 days): cut to whole frames
+    bytes = static_cast<uint32_t>(static_cast<uint64_t>(time.u.ms) * g_wave.rate / 1000) *
+            static_cast<uint32_t>(g_wave.blockAlign);
   else
-    return 0;
-  EnterCriticalSection(&g_wave.lock);
-  if (bytes < g_wave.lastBytes) ++g_wave.wraps;
-  g_wave.lastBytes = bytes;
-  uint64_t total = (g_wave.wraps << 32) | bytes;
-  LeaveCriticalSection(&g_wave.lock);
-  return total;
+    return g_wave.played;
+  const uint32_t oneSecond = g_wave.rate * static_cast<uint32_t>(g_wave.blockAlign);
+  g_wave.played = widen(g_wave.played, bytes, oneSecond);
+  return g_wave.played;
 }
 
 void wave_device_reset() {
